The two builders of the ISO 3166 caches each spell out their record tables by hand: a struct per table, a stable sort, a loop that packs the fields, and literal record sizes in the size estimate. Nothing ties that packing to the record sizes the class declares for reading the files, so a change on one side compiles and yields caches that cannot be read. Have both builders describe and pack their tables in one common way, and let a mismatch with the declared sizes stop the build. The cache files must stay byte for byte the same.

Both builders turn JSON entries into sorted tables of small records and then pack those tables into a `QByteArray`. There are four such tables: alpha-2 keys with name offsets, alpha-3 keys with alpha-2 keys, subdivision keys with name offsets, and subdivision keys with parent references. In every one of them a record is a key followed by a 16-bit value, and the table is ascending by key. Only the width of the key differs: `quint16` for the country tables and `quint32` for the subdivision tables.

The present code does not express that common shape. `buildCountryCache` declares `Alpha2Record` and `Alpha3Record`, two structs with the same field types and different names for the second field. It sorts each with its own lambda and packs each with its own loop of `appendU16` calls. `buildSubdivisionCache` declares a third struct, `Record`, uses it for two vectors, shares one comparison between them, and again writes two loops that are identical apart from the vector they walk.

The repetition is tedious, but the weaker point is how the record sizes are handled. The `reserve` calls use a literal 8 per country, covering an alpha-2 and an alpha-3 record together, and a literal 6 per subdivision or parent record. The class already declares `alpha2RecordSize`, `alpha3RecordSize`, `subdivisionRecordSize` and `parentRecordSize`, and its reading side goes by those constants. The packing loops mention none of them, so the two sides agree only because someone once counted the bytes correctly.

Suppose someone widens the name offset in `Alpha2Record` to `quint32` and packs it with `appendU32`. Each record then takes 6 bytes while `alpha2RecordSize` still says 4. That compiles without complaint. The reader would look for every following record, and for the names, at the wrong position. The mistake would show up only at run time, probably as a freshly written cache that is rejected or that gives wrong names.

I therefore want one type that owns a table during a build: it collects the records, knows its packed size, and writes itself out in key order. I call it `RecordList` and give it two template parameters, the key type and the record size that readers use. A `static_assert` compares the size of the key plus a `quint16` with that record size. In the builder, the declaration `RecordList<quint16, alpha2RecordSize>` then states both facts side by side, and the compiler checks that they agree.

Sorting and packing go into one member function, `appendSorted`. I considered separate sort and append steps, which would mirror the present code more closely, but then a caller could pack a table that it forgot to sort. The records are looked up by key in key order, so an unsorted table is never useful output. With a single function there is no order of calls to get wrong.

The sort must remain a stable one. The comment above the present country sorts gives the reason: the same JSON always has to give the same bytes. Take two subdivision entries with the same code, the first named "Alpha" and the second named "Beta". Their name offsets are 0 and 6, and both records have equal keys. `std::stable_sort` keeps offset 0 before offset 6 today, and it does the same inside `appendSorted`, because the comparison still looks at the key alone. The comment moves along with the sort.

`appendU16` and `appendU32` differ only in the integer type and the number of bytes. A template that takes the width from its argument, `appendLittleEndian`, replaces both, and `RecordList` needs it because its key type varies. The price is that the written width now follows from the argument's type, so a plain `int` passed by accident would write as many bytes as an `int` has. The arguments here are all typed: the magics are `quint32` constants, `count()` returns `quint32`, and the record fields have declared types.

I leave the record count out of `RecordList`. It would be tempting to let each table write its own count first, but the two formats differ here. The subdivision file has a count before each of its two tables, whereas the country file has a single count that serves both the alpha-2 and the alpha-3 table. Writing a count from inside the list would add four bytes to every country cache and break the format. The builders keep writing the counts themselves.

A tiny input shows that the country bytes do not change. Take one entry with `alpha_2` "DE", `alpha_3` "DEU" and the name "Germany". The alpha-2 key is 0x4445 and the alpha-3 key is 19752, or 0x4D28. The present loops write 45 44 00 00 for the first record and 28 4D 45 44 for the second. `RecordList` appends the key and then the value, both little-endian, so it gives the same eight bytes, after the same magic and the same count of 1.

The reserved size also comes out the same. For that entry the present expression is `headerSize`, which is 8, plus 1 times 8, plus 8 bytes for "Germany" and its terminator, so 24 in total. With `byteSize()` it is 8 plus 4 plus 4 plus 8, again 24. For two subdivisions and one parent, the present code reserves 12 bytes of header and parent count, plus 3 times 6, plus the names. The new expression adds 12 and 6 for the two tables and reaches the same sum.

The handling of entries stays as it is. The country loop still computes the key once, stores the name, and records the alpha-3 key with the alpha-2 key as its value. The check for an empty alpha-2 table still follows the loop and still leads to `reportNoRecords`. In the subdivision loop a parent record is still stored only when `encodeParentCode` gives a non-zero reference. No warning text and no `BuildResult` changes, so callers such as the country lookups that go through `alpha3Table()` notice nothing.

I also considered going further and moving the whole sequence of opening, parsing, filling and writing into one function that takes callbacks. The per-entry code differs in its fields and in its rule for skipping an entry, so each builder would become a pair of lambdas handed to a driver. That hides a sequence that is easy to follow when it stands in plain order. The tables are where the real repetition and the unchecked sizes are, so I stop there.

A test should pin the bytes rather than the new type. One case builds a country cache from a couple of entries given out of key order and compares the whole file with a literal array. A second does the same for subdivisions, with one parent and two entries that share a code, so that both counts and the stable order are covered. Both should pass before and after this work. The size check needs no run-time test, because a mismatch does not compile.

@@ -113,19 +113,51 @@
     return quint32(country) << 16 | part;
 }
 
-void appendU16(QByteArray &out, quint16 value)
-{
-    uchar bytes[2];
+// Appends an integer in little-endian order, as many bytes as its type has.
+template<typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    uchar bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 2);
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    uchar bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), 4);
-}
+    out.append(reinterpret_cast<const char *>(bytes), qsizetype(sizeof(T)));
+}
+
+// One table of a cache while it is built: records of a key and a 16-bit value (a name
+// offset or another key). `recordSize` is the size the table is read by; records that
+// pack to any other size do not compile.
+template<typename Key, int recordSize>
+class RecordList
+{
+    static_assert(int(sizeof(Key) + sizeof(quint16)) == recordSize,
+                  "The packed record does not have the size it is read by");
+
+public:
+    void add(Key key, quint16 value) { m_records.push_back({key, value}); }
+
+    bool isEmpty() const { return m_records.empty(); }
+    quint32 count() const { return quint32(m_records.size()); }
+    // What appendSorted() appends, in bytes.
+    qsizetype byteSize() const { return qsizetype(m_records.size()) * recordSize; }
+
+    // Appends the packed records, ascending by key. The sort is stable, so that the
+    // same JSON always gives the same bytes.
+    void appendSorted(QByteArray &out)
+    {
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const Record &a, const Record &b) { return a.key < b.key; });
+        for (const Record &record : m_records) {
+            appendLittleEndian(out, record.key);
+            appendLittleEndian(out, record.value);
+        }
+    }
+
+private:
+    struct Record {
+        Key key;
+        quint16 value;
+    };
+    std::vector<Record> m_records;
+};
 
 // The texts of one of the two caches, so that both builders share their steps.
 struct CacheTexts {
@@ -549,16 +581,8 @@
     if (!readJsonArray(json, countryTexts, entries))
         return BuildResult::JsonUnusable;
 
-    struct Alpha2Record {
-        quint16 key;
-        quint16 nameOffset;
-    };
-    struct Alpha3Record {
-        quint16 key;
-        quint16 alpha2;
-    };
-    std::vector<Alpha2Record> alpha2Records;
-    std::vector<Alpha3Record> alpha3Records;
+    RecordList<quint16, alpha2RecordSize> alpha2Records; // alpha-2 key, name offset
+    RecordList<quint16, alpha3RecordSize> alpha3Records; // alpha-3 key, alpha-2 key
     QByteArray strings;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -566,33 +590,22 @@
         if (alpha2.size() != 2)
             continue;
         const quint16 key = encodeAlpha2(alpha2);
-        alpha2Records.push_back({key, appendName(strings, entry.value(QLatin1String("name")).toString())});
-        alpha3Records.push_back({encodeAlpha3(entry.value(QLatin1String("alpha_3")).toString()), key});
-    }
-    if (alpha2Records.empty()) {
+        alpha2Records.add(key, appendName(strings, entry.value(QLatin1String("name")).toString()));
+        alpha3Records.add(encodeAlpha3(entry.value(QLatin1String("alpha_3")).toString()), key);
+    }
+    if (alpha2Records.isEmpty()) {
         reportNoRecords(json, countryTexts);
         return BuildResult::JsonUnusable;
     }
     if (!stringAreaFits(strings, cachePath))
         return BuildResult::JsonUnusable;
-    // Stable, so that the same JSON always gives the same bytes.
-    std::stable_sort(alpha2Records.begin(), alpha2Records.end(),
-                     [](const Alpha2Record &a, const Alpha2Record &b) { return a.key < b.key; });
-    std::stable_sort(alpha3Records.begin(), alpha3Records.end(),
-                     [](const Alpha3Record &a, const Alpha3Record &b) { return a.key < b.key; });
 
     QByteArray bytes;
-    bytes.reserve(headerSize + qsizetype(alpha2Records.size()) * 8 + strings.size());
-    appendU32(bytes, countryMagic);
-    appendU32(bytes, quint32(alpha2Records.size()));
-    for (const Alpha2Record &record : alpha2Records) {
-        appendU16(bytes, record.key);
-        appendU16(bytes, record.nameOffset);
-    }
-    for (const Alpha3Record &record : alpha3Records) {
-        appendU16(bytes, record.key);
-        appendU16(bytes, record.alpha2);
-    }
+    bytes.reserve(headerSize + alpha2Records.byteSize() + alpha3Records.byteSize() + strings.size());
+    appendLittleEndian(bytes, countryMagic);
+    appendLittleEndian(bytes, alpha2Records.count()); // the one count of both tables
+    alpha2Records.appendSorted(bytes);
+    alpha3Records.appendSorted(bytes);
     bytes.append(strings);
     return writeCache(cachePath, bytes, countryWriteFailure, jsonPath);
 }
@@ -611,40 +624,27 @@
         return BuildResult::JsonUnusable;
     }
 
-    struct Record {
-        quint32 key;
-        quint16 value; // name offset or parent reference
-    };
-    std::vector<Record> subdivisions;
-    std::vector<Record> parents;
+    RecordList<quint32, subdivisionRecordSize> subdivisions; // subdivision key, name offset
+    RecordList<quint32, parentRecordSize> parents; // subdivision key, parent reference
     QByteArray strings;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const quint32 key = encodeSubdivisionCode(entry.value(QLatin1String("code")).toString());
-        subdivisions.push_back({key, appendName(strings, entry.value(QLatin1String("name")).toString())});
+        subdivisions.add(key, appendName(strings, entry.value(QLatin1String("name")).toString()));
         const quint16 parent = encodeParentCode(entry.value(QLatin1String("parent")).toString());
         if (parent)
-            parents.push_back({key, parent});
+            parents.add(key, parent);
     }
     if (!stringAreaFits(strings, cachePath))
         return BuildResult::JsonUnusable;
-    const auto byKey = [](const Record &a, const Record &b) { return a.key < b.key; };
-    std::stable_sort(subdivisions.begin(), subdivisions.end(), byKey);
-    std::stable_sort(parents.begin(), parents.end(), byKey);
 
     QByteArray bytes;
-    bytes.reserve(headerSize + 4 + qsizetype(subdivisions.size() + parents.size()) * 6 + strings.size());
-    appendU32(bytes, subdivisionMagic);
-    appendU32(bytes, quint32(subdivisions.size()));
-    for (const Record &record : subdivisions) {
-        appendU32(bytes, record.key);
-        appendU16(bytes, record.value);
-    }
-    appendU32(bytes, quint32(parents.size()));
-    for (const Record &record : parents) {
-        appendU32(bytes, record.key);
-        appendU16(bytes, record.value);
-    }
+    bytes.reserve(headerSize + 4 + subdivisions.byteSize() + parents.byteSize() + strings.size());
+    appendLittleEndian(bytes, subdivisionMagic);
+    appendLittleEndian(bytes, subdivisions.count());
+    subdivisions.appendSorted(bytes);
+    appendLittleEndian(bytes, parents.count());
+    parents.appendSorted(bytes);
     bytes.append(strings);
     return writeCache(cachePath, bytes, subdivisionWriteFailure, jsonPath);
 }
